Archives from the platform can hold NSSet, NSMutableSet, NSOrderedSet and NSMutableOrderedSet objects, but the unarchiver has no built-in support for them. A set therefore gives no object, and an array or dictionary that contains one is lost with it. Decode these four classes as arrays of their members in stored order. An ordered set with gaps in its member numbering should be refused, not shortened. Secure decoding should accept a set only where the allowed list names "NSSet" or "NSOrderedSet", which also cover the mutable variants. As with other Foundation names, setUnarchiveClass then no longer affects these four.

The kFoundation table in resolveClass decides which archived class names are built in. It covers arrays, dictionaries, dates, the null object, strings, data, NSValue and NSURL, but no set class. A name missing from the table goes through unarchiveClassIdentity and is then looked up among the registered record classes. Probably nobody registers a record under "NSSet", so such an object resolves to no class and gives nothing.

The loss spreads beyond the set itself. The elements lambda in decodeFoundation returns false as soon as one item is missing or nil, so an array of ten strings and one NSSet fails as a whole. The archive is well-formed in that case; the only problem is a class name that the reader does not know.

Object has no kind for a set: its kinds are nil, null, value, record, array, dictionary, rect and file URL. I therefore deliver a set as an Object::Array, which callers can already walk through. The cost is that a caller cannot tell a set from an array afterwards, and archiving the result again will probably write an array. For reading imported data I accept that, because the members are what matters.

The two set families are stored differently. A plain set keeps its references in one list under "NS.objects", exactly as an array does, so mapping NSSet and NSMutableSet to Builtin::Array is enough for their contents. An ordered set usually has one key per member: "NS.object.0", "NS.object.1" and so on. The present array case asks for "NS.objects" alone, so a table entry without further work would still refuse that form.

The numbered keys have an ordering trap. The dictionary is a std::map sorted by text, so "NS.object.10" comes before "NS.object.2". Walking the keys in map order would scramble any ordered set with more than ten members. I count the keys that start with "NS.object." and then look each one up by its number from 0 upwards.

Counting first also settles what a gap means. With the keys for 0, 1 and 3, the count is 3, the lookup for number 2 finds nothing, and numberedMembers returns nullopt. Stopping at the first gap would instead give two members and silently drop the third. A damaged collection should be refused, just as an array with one bad element already is. The same count catches an odd key such as "NS.object.01", because it is counted but never matched by a number. The "NS.objects" key does not disturb the count, since it has an "s" where the prefix has its final dot.

An empty ordered set needs its own rule, because in the numbered form it has no member keys at all. Zero matching keys must therefore give an empty array. I do not want that leniency for NSArray or NSSet, where a missing "NS.objects" means a broken object and is refused. The numbered form is consequently tried only when the identity is "NSOrderedSet" and "NS.objects" is absent. If an ordered set does have "NS.objects", that list is used and numbered keys are ignored.

decodeFoundation receives only the Builtin kind, which is Array for all these classes, so it has to learn the identity some other way. A new enumerator or parameter would mean changing the class declaration in the header. Calling resolveClass again on the same dictionary avoids that. The class has probably been resolved already when the object was reached, so I expect this call to be a lookup in classInfo_ by the class UID.

Secure decoding needs a deliberate choice. In admits, the default branch returns true for Builtin::Array, so mapping sets to that kind without more care would admit them everywhere. The documented list of always admitted classes names arrays and dictionaries but no sets, and NSValue and NSURL must be named by the caller. I put sets under that second rule: Builtin::Array gets its own case, which returns true for a real array and sends a set on to the std::find over the allowed list. A secure caller that does not name a set class, such as the MIDI mapping reader with its list of NSArray and its own record identity, goes on refusing sets.

For that check the mutable variants should not need names of their own. foundationIdentity turns "NSMutableSet" into "NSSet" and "NSMutableOrderedSet" into "NSOrderedSet", and returns every other name unchanged. A list therefore names the plain class, and a list that holds just "NSMutableSet" admits no set. I keep "NSSet" and "NSOrderedSet" separate, so naming one does not admit the other. The list is also passed on to the members, so a secure set of records needs the record identity in the list as well.

Take an NSSet whose "NS.objects" refers to the strings "a" and "b", read by unarchiveObject. Under the present table, "NSSet" is not found and, with no record registered for it, the result is nullopt. With the new entries it resolves to Builtin::Array, the elements lambda decodes both references, and the result is an array of "a" and "b". Under unarchivedObjectOfClasses with an empty list it is still refused, while a list containing "NSSet" gives the same two-element array.

An ordered set of twelve strings shows the numbered path. Its keys sort as 0, 1, 10, 11, 2 and onwards, the count is 12, and the lookups run from 0 to 11, so the array has the stored order. Both forms share one element lambda that decodes the reference, rejects nil and adds 1 to size. The rules for a bad element are therefore the same in the list and in the numbered keys.

Some behaviour I leave as it falls out. Duplicate members are not filtered: a proper set has none, and comparing the elements of an untrusted archive pairwise would take quadratic time. NSCountedSet stays outside the table, because it also carries counts that an array of members would lose. Since the table is consulted before the name mapping, a setUnarchiveClass mapping for one of the four names stops having any effect, as is already the case for the names in the table today. I should check that no start-up code maps any of them.

Tests should pin down both set classes and their mutable variants in plain decoding, and an ordered set of at least eleven members to catch text ordering. They should cover the empty ordered set, the gap that is refused, and an NSSet and an NSArray without "NS.objects" that still fail. For secure decoding they should check a set refused with a list that lacks its name, a mutable set admitted through "NSSet", and an ordered set refused when only "NSSet" is listed. An array that contains a set is worth one more case, since that is where the present loss is largest.

@@ -3,6 +3,7 @@
  * starts at the root reference and follows UIDs into the "$objects" array. decodeUid is the hub:
  * it resolves the class, checks it against the allowed list and passes the dictionary to
  * decodeFoundation or decodeRecord, which come back through decodeReference for nested objects.
+ * Sets are given as arrays of their members; secure decoding wants their class in the list.
  * Record decoders read their keys from the top of a frame stack. The per-UID states, the class
  * caches and the expansion budget last for one archive, while nesting depth is counted per thread.
  */
@@ -32,6 +33,36 @@
     DepthGuard() : ok(++tDecodeDepth <= kMaxDecodeDepth) {}
     ~DepthGuard() { --tDecodeDepth; }
 };
+
+// The names under which an allowed list admits sets, whether mutable or not.
+constexpr std::string_view kSetIdentity = "NSSet";
+constexpr std::string_view kOrderedSetIdentity = "NSOrderedSet";
+
+// The identity of a Foundation class. A mutable set goes by the name of the plain one, so that an
+// allowed list needs one name for both; any other name stands for itself.
+std::string foundationIdentity(const std::string& name) {
+    if (name == "NSMutableSet") return std::string(kSetIdentity);
+    if (name == "NSMutableOrderedSet") return std::string(kOrderedSetIdentity);
+    return name;
+}
+
+// The members a collection stores under one key each, the prefix followed by 0, 1, 2 and so on, in
+// the order of their numbers. No such key gives an empty list. Nothing when the numbering has a
+// gap or a key goes on with something else, since members would be lost silently.
+std::optional<std::vector<const Value*>> numberedMembers(const Dictionary& dict, const std::string& prefix) {
+    // The keys are sorted as text, with 10 before 2, so they are only counted here and then
+    // looked up by number.
+    std::size_t count = 0;
+    for (auto it = dict.lower_bound(prefix); it != dict.end() && it->first.starts_with(prefix); ++it) ++count;
+    std::vector<const Value*> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = dict.find(prefix + std::to_string(i));
+        if (it == dict.end()) return std::nullopt;
+        members.push_back(&it->second);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -122,11 +153,15 @@
             {"NSString", Builtin::String},         {"NSMutableString", Builtin::String},
             {"NSData", Builtin::Data},             {"NSMutableData", Builtin::Data},
             {"NSValue", Builtin::Value},           {"NSURL", Builtin::URL},
+            // Object has no kind for sets, so they are built as arrays; the identity still tells
+            // them apart.
+            {"NSSet", Builtin::Array},             {"NSMutableSet", Builtin::Array},
+            {"NSOrderedSet", Builtin::Array},      {"NSMutableOrderedSet", Builtin::Array},
         };
         // Foundation names are matched before the read-name map is asked, so setUnarchiveClass has
         // no effect on the names in this table.
         if (auto f = kFoundation.find(*name->string()); f != kFoundation.end()) {
-            info = ClassInfo{f->second, f->first, nullptr};
+            info = ClassInfo{f->second, foundationIdentity(f->first), nullptr};
         } else {
             std::string identity = unarchiveClassIdentity(*name->string());
             auto cls = classes_.find(identity);
@@ -145,12 +180,16 @@
 }
 
 // Under secure decoding a record needs both its secure-coding flag and a place in the list, and
-// NSValue and NSURL need the place only. With a list of just "NSURL", a URL and a date pass, but
-// an NSValue does not. Records are compared by identity, after name mapping, not by the name in
-// the archive.
+// NSValue, NSURL and the sets need the place only. With a list of just "NSURL", a URL and a date
+// pass, but an NSValue or a set does not. Records are compared by identity, after name mapping,
+// not by the name in the archive; a mutable set is compared by the name of the plain one.
 bool KeyedUnarchiver::admits(const ClassInfo& info, const ClassList& allowed) const {
     if (!secure_) return true;
     switch (info.builtin) {
+    case Builtin::Array:
+        // An array proper is always admitted, a set built as one only where the caller expects it.
+        if (info.identity != kSetIdentity && info.identity != kOrderedSetIdentity) return true;
+        break;
     case Builtin::Value:
     case Builtin::URL: break;
     case Builtin::None:
@@ -252,15 +291,30 @@
         auto it = dict.find(key);
         return it == dict.end() ? nullptr : &it->second;
     };
-    // The referenced objects of an array or dictionary; a nil element fails the container.
+    // One referenced object of a container; a nil element fails the container.
+    auto element = [&](const Value& ref, Object::Array& out) {
+        auto item = decodeReference(ref, allowed);
+        if (!item || item->isNil()) return false;
+        size += 1;
+        out.push_back(std::move(*item));
+        return true;
+    };
+    // The referenced objects of an array, set or dictionary, held in one list.
     auto elements = [&](const Value* refs, Object::Array& out) {
         if (!refs || !refs->array()) return false;
         out.reserve(refs->array()->size());
         for (const auto& ref : *refs->array()) {
-            auto item = decodeReference(ref, allowed);
-            if (!item || item->isNil()) return false;
-            size += 1;
-            out.push_back(std::move(*item));
+            if (!element(ref, out)) return false;
+        }
+        return true;
+    };
+    // The referenced objects of an ordered set, held under a numbered key each.
+    auto numberedElements = [&](Object::Array& out) {
+        const auto refs = numberedMembers(dict, "NS.object.");
+        if (!refs) return false;
+        out.reserve(refs->size());
+        for (const Value* ref : *refs) {
+            if (!element(*ref, out)) return false;
         }
         return true;
     };
@@ -278,7 +332,13 @@
     switch (kind) {
     case Builtin::Array: {
         Object::Array items;
-        if (!elements(member("NS.objects"), items)) return std::nullopt;
+        const Value* list = member("NS.objects");
+        // The kind is the same for arrays and sets, so the identity has to tell an ordered set.
+        const ClassInfo* info = resolveClass(dict);
+        // Without a list an ordered set has numbered members, and none at all when it is empty.
+        // An array or a plain set without its list is broken.
+        const bool numbered = !list && info && info->identity == kOrderedSetIdentity;
+        if (!(numbered ? numberedElements(items) : elements(list, items))) return std::nullopt;
         return Object(std::move(items));
     }
     case Builtin::Dictionary: {
